Table parsing does more work per cell than it needs to. The text of a non-empty cell is copied into a scratch string before it is parsed, even when the same bytes already stand in the region. The end of an unquoted field is found one byte at a time, and doubled quotes are also undone byte by byte. Discovery and the forward pass both parse whole tables, so this cost falls on all their input. Please make splitting and reading cells cheaper, and copy cell text only where it really has to change. Rows, states, values, tokens and raw texts must stay exactly as they are.

The work here sits in two places that run for table data over and over. The field scan looks for the end of an unquoted field with a loop that tests each byte against `D` and against the line feed. Then `table_row` calls `cell_text` for a field that is not empty, and `cell_text` puts the cell into the member string `text`, whatever the column does with it afterwards.

That copy is mostly unnecessary. `general` passes `text.data()` and `text.size()` to `tv::parse_row`, and `float_print` passes the same pair to `tv::fp_parse`. Both functions take a pointer and a length, so they have no need of a string that the parser owns. An unquoted field is already a contiguous range of `data`, and so is the inside of a quoted field without doubled quotes. Only a field with doubled quotes has a text that differs from its bytes in the region.

The token path is worse off, because it copies twice: once into `text`, and again when `text` is pushed into `pc.tokens[0]`. The second copy is needed, since the token list owns its strings and outlives the parse. A column with `Path::raw` is the opposite case. Its branch of the switch does nothing, `ok` stays false, and the text built for it is not looked at there.

This matters because the parser is not run only once per region. Discovery calls `table_parse` on samples, on the body and while costing candidate tables, and the forward pass parses the region with it as well. I have no measurements, so I make no claim about the size of the gain, but the copies and the per-byte tests are plainly avoidable.

My plan is to have `cell_text` return a small pointer and length pair, `CellText`, in place of filling a member that its callers then read. For an unquoted field the pair is the field's own range in the region. For a quoted field it is the range between the quotes. When `f.doubled` is set, the text is still built in `text`, and the pair points there. `general` and `float_print` receive the pair as a parameter, which also makes it visible in their signatures where their input comes from.

I considered `std::string_view` for the pair. Both parsers want `const uint8_t*`, so every use except the token one would need a cast back from `char`. With an unsigned pointer in `CellText`, only the token branch casts, together with the one place that hands out the scratch string. That is the smaller amount of noise.

The lifetime of the pair needs care. A pair into `text` is valid only until the next `cell_text` call, because that call may clear the string. In `table_row` the pair is local to one pass of the loop and is used up inside the switch before the next field is read. A token is constructed as its own `std::string`, so nothing stored there points into the region or into the scratch string.

For the unquoted scan I could call `memchr` twice, once for the delimiter and once for the line feed. That is a poor fit: on a wide row the search for the line feed would cross the whole remaining line for each field. A function that looks for either byte in one pass avoids this, so I add `find_either`. It loads eight bytes, XORs them with each wanted byte repeated across a word, and asks which result bytes are zero.

The usual zero-byte trick subtracts one from each byte and lets borrows cross into higher bytes. That still gives the right first match, but the subtraction can wrap. I use the form that masks off the top bits and adds 0x7F to each byte. The largest sum in a byte is 0xFE, so no carry leaves it and the mask marks exactly the matching bytes, including when the data holds bytes of 0x80 or more. The first match is the lowest set bit, which assumes a little-endian machine. The engine's bit reader already makes the same assumption when it loads words with `memcpy` and takes the low bits first.

Take the region `alpha,beta` followed by a line feed, which is 11 bytes, with a comma as the delimiter. Today the loop advances `e` five times and stops at position 5, and `cell_text` then copies `alpha` into `text`. With the new lines the first word is `alpha,be`. Its lowest hit bit is bit 47, and 47 shifted right by 3 gives 5, so the field ends at the same position. `cell_text` returns the region pointer with length 5. For the second field only five bytes are left, so the byte loop at the end of `find_either` takes over and stops at the line feed at position 10.

Now take the quoted field `"a""b"` at position 0, whose end is 6. The present loop pushes `a`, pushes the quote at position 2, skips the one at position 3 and pushes `b`, which gives the three bytes `a"b`. The new loop finds the quote at position 2 with `memchr`, appends the two bytes `a"` as one run, moves to position 4, finds no further quote and appends `b`. The result is the same. A field of four quotes alone gives a single quote both ways.

Some boundaries deserve attention. The word loop runs only while at least eight bytes are left before `len`, so it does not read past the region. When neither byte is found, `find_either` returns `len`, which is where the present loop stops as well. The CR LF adjustment just after the scan depends only on `crlf`, `len`, `e`, `s` and the bytes around them, so it can stay as it is. An empty quoted cell gives length 0 with a pointer that still lies inside the region.

There is one difference that the parsers could notice. A `std::string` has a zero byte after its last character, while a range in the region is followed by a delimiter, a quote, a line end or the end of the buffer. Both `parse_row` and `fp_parse` are given an explicit length and probably never look beyond it, but that still has to be checked in their bodies before this goes in. A sanitizer run over a region with no line end after its last row, held in a buffer of exactly its size, would expose such a read.

Tests should compare the full `TParsed` contents for tables where the delimiter falls at each offset from 0 to 8 within a field, and where the last field lies in the final seven bytes. They should include bytes that differ from the delimiter only in the lowest or the highest bit, quoted cells with and without doubled quotes, and CR LF line ends. One table should mix token, float print and general columns, so that each user of the pair is covered. Since the outputs are meant to be identical, the existing expectations should hold unchanged.

@@ -2,6 +2,7 @@
 // A line that does not split into the table's columns is a raw line and a cell that does not
 // parse under its column is a raw cell; both are kept as raw texts, so only the end of the
 // region can make a parse fail.
+#include <bit>
 #include <cstring>
 
 #include "mathcodec/columns/decimal_cells.h"
@@ -44,6 +45,37 @@
 };
 
 enum class Scan { table, raw, failed };
+
+// The bytes of a cell's text, in the region itself or in the parser's scratch string.
+struct CellText {
+  const unsigned char* at = nullptr;
+  uint64_t len = 0;
+};
+
+// A word with the byte b in each of its eight bytes.
+constexpr uint64_t spread(unsigned char b) { return b * 0x0101010101010101ull; }
+
+// The top bit of every byte of x that is zero. No sum carries out of its byte, so the mask is
+// exact for all eight bytes.
+constexpr uint64_t zero_bytes(uint64_t x) {
+  constexpr uint64_t low = spread(0x7F);
+  return ~(((x & low) + low) | x | low);
+}
+
+// The first position from `from` on that holds the byte a or b, `len` when there is none. Takes
+// eight bytes at a time while that many are left; the first byte is the word's lowest.
+uint64_t find_either(const unsigned char* data, uint64_t from, uint64_t len, unsigned char a, unsigned char b) {
+  const uint64_t all_a = spread(a), all_b = spread(b);
+  while (len - from >= 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, data + from, 8);
+    const uint64_t hits = zero_bytes(word ^ all_a) | zero_bytes(word ^ all_b);
+    if (hits) return from + (static_cast<unsigned>(std::countr_zero(hits)) >> 3);
+    from += 8;
+  }
+  while (from < len && data[from] != a && data[from] != b) ++from;
+  return from;
+}
 
 struct Parser {
   const TF& tf;
@@ -87,7 +119,7 @@
         if (!quoted_end(s, f)) return Scan::raw;
         e = f.end;
       } else {
-        while (e < len && data[e] != D && data[e] != '\n') ++e;
+        e = find_either(data, s, len, D, '\n');
         if (crlf && e < len && data[e] == '\n' && s < e && data[e - 1] == '\r') --e;
         f.end = e;
       }
@@ -109,26 +141,30 @@
     }
   }
 
-  // The cell text of a field: between its quotes with doubled quotes made single.
-  void cell_text(const Field& f) {
-    if (!f.quoted) {
-      text.assign(reinterpret_cast<const char*>(data + f.start), f.end - f.start);
-      return;
-    }
-    const uint64_t a = f.start + 1, b = f.end - 1;
+  // The cell text of a field: between its quotes with doubled quotes made single. It lies in the
+  // region unless the field has doubled quotes; then it is built in `text` and is valid until
+  // the next call.
+  CellText cell_text(const Field& f) {
+    if (!f.quoted) return {data + f.start, f.end - f.start};
+    uint64_t a = f.start + 1;
+    const uint64_t b = f.end - 1;
+    if (!f.doubled) return {data + a, b - a};
     text.clear();
-    for (uint64_t k = a; k < b; ++k) {
-      text.push_back(static_cast<char>(data[k]));
-      if (f.doubled && data[k] == Q) ++k;
-    }
+    while (a < b) {
+      // A run goes up to the first quote of a pair and includes it; the second one is skipped.
+      const void* q = std::memchr(data + a, Q, b - a);
+      const uint64_t end = q ? static_cast<uint64_t>(static_cast<const unsigned char*>(q) - data) + 1 : b;
+      text.append(reinterpret_cast<const char*>(data + a), end - a);
+      a = q ? end + 1 : b;
+    }
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
   }
 
   // Parses a general cell; false makes it a raw cell with nothing stored.
-  bool general(size_t j, tv::ParsedClass& pc) {
+  bool general(size_t j, const CellText& t, tv::ParsedClass& pc) {
     Column& col = columns[j];
     const tv::Cls& cls = *col.cls;
-    const uint8_t* t = reinterpret_cast<const uint8_t*>(text.data());
-    if (!tv::parse_row(cls, t, text.size(), col.cells, col.toks, col.excs) || !table_cell_kept(cls, col.cells))
+    if (!tv::parse_row(cls, t.at, t.len, col.cells, col.toks, col.excs) || !table_cell_kept(cls, col.cells))
       return false;
     const size_t ns = cls.slot_parts.size();
     for (size_t s = 0; s < ns; ++s) {
@@ -151,13 +187,12 @@
   }
 
   // Parses a float print cell into its value, print mode and fine part; false makes it raw.
-  bool float_print(size_t j, tv::ParsedClass& pc) {
+  bool float_print(size_t j, const CellText& t, tv::ParsedClass& pc) {
     Column& col = columns[j];
     const tv::Slot& slot = col.cls->parts[0].slot;
     int64_t value = 0, fine = 0;
     int mode = 0;
-    if (!tv::fp_parse(slot, reinterpret_cast<const uint8_t*>(text.data()), text.size(), value, mode, fine, col.mode))
-      return false;
+    if (!tv::fp_parse(slot, t.at, t.len, value, mode, fine, col.mode)) return false;
     pc.values[0].push_back(value);
     pc.neg_zero[0].push_back(0);
     pc.fp_modes[0].push_back(mode);
@@ -173,20 +208,22 @@
         cur[j] = 0;
         continue;
       }
-      cell_text(f);
+      const Path path = columns[j].path;
+      // The cells of a raw column are never read, so their text is not made.
+      const CellText t = path == Path::raw ? CellText() : cell_text(f);
       tv::ParsedClass& pc = out.classes[3 + j];
       const long long value_state = f.quoted ? 2 : 1;
       bool ok = false;
-      switch (columns[j].path) {
+      switch (path) {
         case Path::token:
-          pc.tokens[0].push_back(text);
+          pc.tokens[0].emplace_back(reinterpret_cast<const char*>(t.at), t.len);
           ok = true;
           break;
         case Path::float_print:
-          ok = float_print(j, pc);
+          ok = float_print(j, t, pc);
           break;
         case Path::general:
-          ok = general(j, pc);
+          ok = general(j, t, pc);
           break;
         case Path::raw:
           break;
